In the outcome table of the level run tests, the broken-constraint case hands the constraint check no follow-up action. Nothing there shows that a forbidden action is held back, or that the same action goes through on a level without that rule. Cover both results, because the action a guest or player sees depends on them.

The "constraint broken" row calls CheckConstraints with ConstraintIcon::NoTrash and nullptr as the callback. The row therefore checks that the failure is presented and that the level stays started, but it ignores the other half of the contract. ILevelManager says the callback runs unless the level has the constraint. If the level manager announced the failure and still ran the callback, this row would pass, because there is no callback to notice.

I pass a callback that sets a local bool, and I check the bool after the existing wait of LevelManager::ObjectiveMessageSeconds. Checking it there rather than straight after the call also catches a callback that runs late, while the message is showing or as it goes. The bool lives until the lambda returns, so the reference is valid throughout that wait.

The opposite result needs a level without the rule, so it gets its own row next to the broken one. A separate test would have to repeat the balance, save and call-list comparisons that the table already makes. The row leaves noTrash alone. That setting is probably off by default, since the "constraint broken" row has to switch it on itself. I count the calls here instead of using a bool, so that a callback run twice fails as well. The row then lets the guests finish, because a check that passes must leave the level free to end normally.

For the same NoTrash call, the first row now expects passed to be false, and its expected presentation stays as it is. The new row expects passes to be 1 and the game still going on. It pays 120 towards Coin, which at the multiplier of 0.5 gives 60 coins, and it expects the life back, a saved win and only OnLevelWin and ShowLevelComplete among the outcome calls. A stray objective message or constraint-fail screen would therefore fail the row. The level manager itself needs no change.

@@ -93,8 +93,10 @@
              // The goal is already met here, so the failure can only come from the broken
              // constraint. No coins are paid, since the level never reaches its end.
              t.Pay(LevelType::Coin, 120);
-             t.LevelRun()->CheckConstraints(ConstraintIcon::NoTrash, nullptr);
+             bool passed = false;
+             t.LevelRun()->CheckConstraints(ConstraintIcon::NoTrash, [&passed] { passed = true; });
              t.Wait(LevelManager::ObjectiveMessageSeconds);
+             EXPECT_FALSE(passed) << "the forbidden action is held back";
              EXPECT_TRUE(t.gameplay->IsGameStarted) << "a broken constraint does not end the level";
          },
          0,
@@ -103,6 +105,24 @@
          true,
          {"ShowObjectiveMessage:Don't Discard a single item until the \n end of the level!:no_trash.svg",
           "HideObjectiveMessage", "ShowConstraintFail:Item Thrown Away!"}},
+        {"constraint the level does not have",
+         [](LevelRunTest& t) {
+             t.Play();
+             t.Pay(LevelType::Coin, 120);
+             // The same report as above, but noTrash is off: the action goes through and the level
+             // ends as a plain win, 120 at 0.5.
+             int passes = 0;
+             t.LevelRun()->CheckConstraints(ConstraintIcon::NoTrash, [&passes] { ++passes; });
+             EXPECT_EQ(passes, 1);
+             EXPECT_TRUE(t.gameplay->IsGameGoingOn());
+             t.GuestsOver();
+             t.Wait(LevelManager::WinScreenDelaySeconds);
+         },
+         60,
+         0,
+         true,
+         false,
+         {"OnLevelWin", "ShowLevelComplete"}},
         {"retry after a loss",
          [](LevelRunTest& t) {
              t.Play();
